Pressing and releasing on a selected object's resize handle or on a band's lower edge, without moving the mouse, can change the size. With snapping on, an object or band whose size is not a whole number of grid steps is rounded to one, and that goes to the document as an edit, although clicking a band's edge is also a way to select it. Dragging a handle straight sideways rounds the height as well. A width or height should stay exactly as stored until the pointer has moved at least half a grid step along it, both during the drag and on release. Real drags should still land on the grid.

The canvas has three drags, and two of them change a size: Drag::Resize on an object and Drag::BandHeight on a band. In both, mouseReleaseEvent adds the pointer movement to the stored size, passes the sum through snapped, clamps it at 0 and hands the result to setObjectRect or setBandHeight. Nothing there asks whether the pointer has moved. Because the sum is snapped and not the movement, a movement of zero still rounds the stored size to the grid.

The grid is 1 mm, which is 96 / 25.4 or about 3.78 px. Take a band 50 px high, which is 13.23 grid steps. A press and release on its lower edge computes snapped(50 + 0), which is 13 steps or about 49.13 px, and setBandHeight receives that. The user probably only wants to select the band, yet its height changes and the document gains an undo step. With the new rule the movement is zero, the height stays 50, and setBandHeight is not called.

An object has the same problem on each axis separately. Take a rect 100 x 20 whose handle is dragged 30 px to the right and not at all downward. Today the width becomes snapped(130), about 128.50, and the height becomes snapped(20), about 18.90, although nobody touched the height. With the new rule the width is still about 128.50 and the height stays 20. The decision therefore has to be made per axis; a single early return for a drag that moved nowhere would fix the click but leave the sideways drag wrong.

The threshold follows from what Drag::Move already does: it snaps the offset and returns when that offset is null, so a move shorter than half a grid step edits nothing. I apply the same test to sizes. If the movement along an axis snaps to zero, the stored length is returned untouched; otherwise the length plus the movement is snapped and clamped exactly as before. This also absorbs the pixel or so of jitter that often comes with a click at zoom 1, which a comparison of the raw movement with zero would not.

The rule has a second benefit. At present a width of 100 dragged outward by a tiny 0.1 px snaps down to about 98.27, so the object shrinks while the user pulls it larger. Once the movement is at least half a step, rounding down can take away no more than half a step, so the result cannot end up on the wrong side of the starting size. The cost is that a very short drag which used to reach the next grid line now does nothing: 100 plus 1 px used to give about 102.05 and now stays 100. That matches how moving behaves, so I accept it.

I considered snapping the movement and adding it to the size, as the move drag does with positions. That would also make a click harmless, but a size that is off the grid would then stay off it after every drag: 100 dragged by 30 would become about 130.24 and not 128.50. Today a real resize puts the size on the grid, and I want to keep that. Testing the snapped movement but snapping the final length gives both.

The calculation now appears in four places, the preview and the release for each of the two drags, and they must agree or the object would jump when the button is released. I therefore put it into draggedLength, with draggedSize applying it to both axes, in the anonymous namespace. These functions cannot call the private member snapped, so they take the grid as an argument and use SnapToGrid, which returns the value itself for a grid of 0 or less. Passing 0 when snap_ is off therefore means no snapping, and then only a movement of exactly zero leaves the size alone.

In mouseMoveEvent the preview is still computed from the stored rect and the whole movement since the press, so nothing accumulates between events. It also means that dragging out and coming back to the press point shows the stored size again, where today the preview shows the rounded one.

On release I compare the result with the stored size before calling the document. Its edit members are documented to push nothing when there is nothing to do, so the comparison is partly a safeguard, but it makes it plain here that a click is not an edit. It also avoids sending an unchanged rect to setObjectRect, in case that function adjusts what it receives. The rebuild at the end still has to run, because it removes the dashed band outline that a height drag leaves in the scene.

A test should set a band height of 50 with snapping on, click its lower edge, and check that the height is still 50 and the undo stack has not grown. A second should drag the handle of a 100 x 20 object sideways by 30 px and expect a snapped width with the height still 20. A third should drag far enough on both axes and expect both sizes on the grid, which guards the existing behaviour.

@@ -30,6 +30,23 @@
 // ObjectRef after a rebuild.
 constexpr int kObjectKey = 0;    // item data: band index, object index
 constexpr int kObjectIndexKey = 1;
+
+// The width or height that dragging an edge by `moved` gives a length. A movement that snaps to
+// nothing leaves the length exactly as it is, even when it is off the grid, so a click on an edge
+// is not an edit. Any other movement puts the new length on the grid, at 0 or more. A grid of 0
+// means no snapping.
+double draggedLength(double length, double moved, double grid)
+{
+    if (SnapToGrid(moved, grid) == 0)
+        return length;
+    return std::max(0.0, SnapToGrid(length + moved, grid));
+}
+
+// The same for both axes, each on its own: a sideways drag keeps the height.
+QSizeF draggedSize(const QSizeF &size, const QPointF &moved, double grid)
+{
+    return QSizeF(draggedLength(size.width(), moved.x(), grid), draggedLength(size.height(), moved.y(), grid));
+}
 
 // Each side bit in frame.sides is drawn on its own, so any mix of sides works. An invalid colour
 // falls back to black, and a width of 0 gives Qt's one-pixel cosmetic pen.
@@ -500,24 +517,26 @@
         QGraphicsView::mouseMoveEvent(e);
         return;
     }
-    // The offset from the press point is snapped on each axis before use.
+    // Size drags take the raw movement and snap the resulting size.
+    const QPointF moved = pos - pressScene_;
+    const double grid = snap_ ? gridSize() : 0.0;
+    // For a move, the offset from the press point is snapped on each axis before use.
     const QPointF delta(snapped(pos.x() - pressScene_.x()), snapped(pos.y() - pressScene_.y()));
     if (drag_ == Drag::Move) {
         // Only the items' offset changes. The document is untouched until release.
         for (QGraphicsItem *item : dragItems_)
             item->setPos(delta);
     } else if (drag_ == Drag::Resize && !dragItems_.isEmpty()) {
-        // Size is always computed from the object's stored rect plus the raw movement, then
-        // snapped and kept at 0 or more. Repeated moves therefore do not accumulate rounding.
+        // Size is always computed from the object's stored rect plus the whole movement since the
+        // press. Repeated moves therefore do not accumulate rounding, and going back to the press
+        // point shows the stored size again.
         const QRectF start = objectSceneRect(dragRef_);
         auto *obj = static_cast<ObjectItem *>(dragItems_.front());
-        const QPointF raw = pos - pressScene_;
-        obj->setRect(QRectF(start.topLeft(), QSizeF(std::max(0.0, snapped(start.width() + raw.x())),
-                                                    std::max(0.0, snapped(start.height() + raw.y())))));
+        obj->setRect(QRectF(start.topLeft(), draggedSize(start.size(), moved, grid)));
     } else if (drag_ == Drag::BandHeight && bandOutline_) {
         const QRectF start = bandSceneRect(dragBand_);
-        bandOutline_->setRect(
-            QRectF(start.topLeft(), QSizeF(start.width(), std::max(0.0, snapped(start.height() + pos.y() - pressScene_.y())))));
+        const double height = draggedLength(start.height(), moved.y(), grid);
+        bandOutline_->setRect(QRectF(start.topLeft(), QSizeF(start.width(), height)));
     }
 }
 
@@ -530,6 +549,8 @@
     }
     const QPointF pos = mapToScene(e->position().toPoint());
     const QPointF delta(snapped(pos.x() - pressScene_.x()), snapped(pos.y() - pressScene_.y()));
+    const QPointF moved = pos - pressScene_;
+    const double grid = snap_ ? gridSize() : 0.0;
     const Drag drag = drag_;
     drag_ = Drag::None;
     if (drag == Drag::Move) {
@@ -547,14 +568,19 @@
         else
             doc_->moveSelection(delta);
     } else if (drag == Drag::Resize) {
-        const ReportObject *o = doc_->object(dragRef_);
-        if (o)
-            doc_->setObjectRect(dragRef_, QRectF(o->rect.topLeft(),
-                                                 QSizeF(std::max(0.0, snapped(o->rect.width() + pos.x() - pressScene_.x())),
-                                                        std::max(0.0, snapped(o->rect.height() + pos.y() - pressScene_.y())))));
+        // A click on the handle leaves the size as it is and edits nothing.
+        if (const ReportObject *o = doc_->object(dragRef_)) {
+            const QSizeF size = draggedSize(o->rect.size(), moved, grid);
+            if (size != o->rect.size())
+                doc_->setObjectRect(dragRef_, QRectF(o->rect.topLeft(), size));
+        }
     } else if (drag == Drag::BandHeight) {
-        if (const ReportBand *b = doc_->band(dragBand_))
-            doc_->setBandHeight(dragBand_, std::max(0.0, snapped(b->height + pos.y() - pressScene_.y())));
+        // Likewise, a click on a band's lower edge only selects the band.
+        if (const ReportBand *b = doc_->band(dragBand_)) {
+            const double height = draggedLength(b->height, moved.y(), grid);
+            if (height != b->height)
+                doc_->setBandHeight(dragBand_, height);
+        }
     }
     // The rebuild redraws from the document, so the scene shows whatever the document actually
     // kept.
